A system set to simplified Chinese in Hong Kong or Macao is treated as a traditional Chinese one, and traditional Chinese in mainland China or Singapore is treated as simplified, because the territory outranks the script. The Chinese identifiers 0x1004, 0x0004, 0x7804 and 0x7C04 are not recognised as Chinese, so they get code page 1252. Please make a script that is known decide between the two variants, and resolve these four identifiers to the variant they stand for: 0x7C04 to traditional, the others to simplified. Otherwise such users get the wrong language and unreadable text. Locales whose script is unknown should keep their present identifiers.

The program knows two kinds of Chinese, 0x0404 for traditional and 0x0804 for simplified, and both the interface language and the ANSI code page follow from that choice. Two functions make the choice. `LcidFromLocale` turns a `QLocale` into an identifier, and `MapLcid` folds regional identifiers into one of the two constants. Each of them has a gap that puts a Chinese user in the wrong group.

In `LcidFromLocale`, the Chinese branch computes `traditional` from the script, but then searches `kLocales` for a row with the same territory and returns it at once. The script is used only when no territory row matches. That is fine when the two agree, as they do for Taiwan or mainland China with their usual script. It is wrong when the locale says something more specific than its territory does, and simplified Chinese in Hong Kong or Macao is an ordinary setting that `QLocale` can express.

Take `zh_Hans_HK`. The language is Chinese, the script is simplified and the territory is Hong Kong. The present loop finds the Hong Kong row and returns 0x0C04, which `MapLcid` turns into 0x0404, and `AnsiCodePage` then answers 950. The user has asked for simplified characters and gets traditional ones together with Big5. With the new lines the script yields the variant 0x0804, the Hong Kong row maps to 0x0404 and is therefore passed over, and the result is 0x0804 with code page 936.

The gap in `MapLcid` is of the same nature. It changes only 0x0C04 and 0x1404, while its comment claims that every Chinese identifier ends as one of the two constants. That claim fails for 0x1004, the Windows identifier for Singapore, and for the identifiers without a territory: 0x0004 for simplified, 0x7C04 for traditional and 0x7804 for Chinese in general. At present `MapLcid(0x1004)` returns 0x1004, so `AnsiCodePage(0x1004)` reaches its default and gives 1252, a Western European page that cannot hold Chinese text. Afterwards the same call maps to 0x0804 and gives 936.

Locales do not produce 0x1004 here, because the table gives Singapore 0x0804. The value can still arrive from outside, since `msgdump` passes an identifier to `SetSystemLcidOverride`, and `CMessage` calls `AnsiCodePage` with a locale of its own. `MapLcid` is the right place for the repair, because `AnsiCodePage` already maps before it switches. I leave the Singapore row as it is: 0x0804 is what that locale yields today, and a switch to 0x1004 would alter the unmapped result for no benefit.

The simplest idea for the locale side is to let the script alone choose between the constants and to drop the territory. I reject it for two reasons. First, `LcidFromLocale` promises an identifier that is not yet mapped, so traditional Chinese in Hong Kong and Macao should go on giving 0x0C04 and 0x1404. Second, a `QLocale` may carry a script that is neither of the two Chinese ones, and for the system locale it may probably be `AnyScript` on some platforms. If everything that is not traditional counted as simplified, a Taiwanese system without a script would turn simplified, which would be far worse than the present fault.

So the script has three possible answers: traditional, simplified, or no information. `ChineseVariant` expresses this by returning one of the two constants or 0, and 0 as "not set" is already how the overrides in this code work. `ChineseLcid` then accepts a territory row if the script gives no information or if the row maps to the same variant as the script. If no row qualifies, it returns the script's variant, and without one it returns 0x0804, which is also what the present fallback gives for anything that is not traditional.

A script column in `LocaleRow` would be another way to do this. It would force every language to state a script that matters for Chinese alone, and it would repeat what the Chinese numbers already say. `MapLcid(row.lcid)` tells me which characters a territory usually reads, so the table needs no new data, only a comment that explains this second use of the number. A separate function also keeps the search for the other languages as simple as it is.

The check works in the opposite direction too. A traditional script combined with mainland China matches a row whose number is 0x0804, which disagrees with the variant 0x0404, so the answer becomes 0x0404 instead of 0x0804. `QLocale` may replace some rare combinations with a locale that it has data for before this code runs, so not every such name can be tested through the constructor. The logic should be right for whatever script and territory it does report.

The effect on callers is intended, but it is worth stating. A simplified Chinese system in Hong Kong now reports 0x0804 from `SystemLcid`, and that value is what the settings form stores in `Globals().lcid`. `SystemAnsiCodePage` follows it to 936 unless a code page is forced, so the log view and the SMTP code convert text with GBK on such a system. Any charset label sent along with the mail is probably derived from the same value, but that still has to be checked.

Several comments have to change with the behaviour. The remark that an exact territory wins is no longer true for Chinese, and the one in `MapLcid` about only two values changing is false as well. The fact that Chinese has no `AnyTerritory` row moves to the description of `LocaleRow`, where someone who adds a language will read it. The comment in `AnsiCodePage` gains the simplified case beside the traditional one.

A test should pin `zh_Hans_HK` and `zh_Hans_MO` to 0x0804, next to `zh_HK` and `zh_MO`, which must still give 0x0C04 and 0x1404. For `MapLcid` it should check that 0x1004, 0x0004 and 0x7804 become 0x0804, that 0x7C04 becomes 0x0404, and that an identifier outside Chinese such as 0x0409 passes through unchanged. For `AnsiCodePage`, 0x1004 should give 936 and 0x7C04 should give 950.

@@ -14,11 +14,14 @@
 {
     QLocale::Language language;
     // AnyTerritory rows are the fallback for a language whose territory has no row of its own.
+    // Chinese has no such row, because its script decides then; see ChineseLcid.
     QLocale::Territory territory; // AnyTerritory: the language's usual number
     int lcid;
 };
 
 // Windows locale identifiers of the languages most users run.
+// The number of a Chinese row also tells which characters its territory usually reads: MapLcid
+// turns it into one of the two Chinese constants. Singapore is listed as 0x0804, not as 0x1004.
 constexpr LocaleRow kLocales[] = {
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},        {QLocale::Chinese, QLocale::HongKong, 0x0C04},
     {QLocale::Chinese, QLocale::Macao, 0x1404},         {QLocale::Chinese, QLocale::China, 0x0804},
@@ -35,27 +38,57 @@
     {QLocale::Thai, QLocale::AnyTerritory, 0x041E},
 };
 
+// The Chinese constant a script stands for, or 0 if the script does not tell.
+int ChineseVariant(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::TraditionalChineseScript: return kLcidTraditionalChinese;
+    case QLocale::SimplifiedChineseScript: return kLcidSimplifiedChinese;
+    default: return 0;
+    }
+}
+
+// The identifier of a Chinese locale, not yet mapped.
+int ChineseLcid(const QLocale& locale)
+{
+    const int variant = ChineseVariant(locale.script());
+    // The row of a territory counts only if the script agrees with it or does not tell:
+    // traditional in Macao gives 0x1404, but simplified in Macao gives 0x0804.
+    for (const LocaleRow& row : kLocales) {
+        if (row.language != QLocale::Chinese || row.territory != locale.territory())
+            continue;
+        if (!variant || MapLcid(row.lcid) == variant)
+            return row.lcid;
+    }
+    // No row fits, so the script decides alone; if it does not tell either, take simplified.
+    return variant ? variant : kLcidSimplifiedChinese;
+}
+
 } // namespace
 
 int MapLcid(int lcid)
 {
-    // Only these two change; 0x0404 and 0x0804 pass unchanged, so every Chinese identifier ends as
-    // one of the two.
-    return (lcid == 0x0C04 || lcid == 0x1404) ? kLcidTraditionalChinese : lcid;
+    // The Chinese identifiers below end as 0x0404 or 0x0804; those two and all other numbers pass
+    // unchanged.
+    switch (lcid) {
+    case 0x0C04: // Hong Kong
+    case 0x1404: // Macao
+    case 0x7C04: // traditional, no territory
+        return kLcidTraditionalChinese;
+    case 0x1004: // Singapore
+    case 0x0004: // simplified, no territory
+    case 0x7804: // Chinese, neither script nor territory
+        return kLcidSimplifiedChinese;
+    default:
+        return lcid;
+    }
 }
 
 int LcidFromLocale(const QLocale& locale)
 {
-    // Chinese has no AnyTerritory row. An exact territory wins, for example Macao gives 0x1404;
-    // any other territory falls back to the script, traditional giving 0x0404 and all else 0x0804.
-    if (locale.language() == QLocale::Chinese) {
-        // Without a known territory the script decides.
-        const bool traditional = locale.script() == QLocale::TraditionalChineseScript;
-        for (const LocaleRow& row : kLocales)
-            if (row.language == QLocale::Chinese && row.territory == locale.territory())
-                return row.lcid;
-        return traditional ? 0x0404 : 0x0804;
-    }
+    // A territory alone does not settle which Chinese is read, so the script is asked as well.
+    if (locale.language() == QLocale::Chinese)
+        return ChineseLcid(locale);
     int languageOnly = 0;
     // An exact territory returns at once; otherwise the language's AnyTerritory row is kept.
     // German in Austria gives 0x0407, English in Ireland 0x0409, and a language with no row also
@@ -82,7 +115,8 @@
 
 int AnsiCodePage(int lcid)
 {
-    // Mapping first lets 0x0C04 and 0x1404 give 950 like 0x0404.
+    // Mapping first lets 0x0C04 and 0x1404 give 950 like 0x0404, and 0x1004 give 936 like
+    // 0x0804.
     switch (MapLcid(lcid)) {
     case kLcidTraditionalChinese: return 950;
     case kLcidSimplifiedChinese: return 936;
